TurnAnimation carries an out-of-memory failure in a flag that is set in two places, tested inside the window loop and tested again at the end, so the failure paths are hard to follow. Make each failure end the turn where it is detected, with the same single message and the same result for the windows.

TurnAnimation can run out of memory in two ways: old->Turned(turn) gives no animation, or the picture of one window gives no turned frame. Both are recorded in failed, and the message box waits until after the loop. The first case is awkward, because the function already knows that it cannot go on, yet it still enters the loop, looks up a View and only then breaks on failed. In the second case the code sets failed and breaks at once, so the check at the top of the loop body never serves it. That check exists only for a failure that happened before the loop.

I prefer to return at each point of failure. Then failed has no purpose, and the loop body deals only with windows that show the old animation. Returning early means that the message is needed in two places, so I put the MessageBoxW call in a small helper in the anonymous namespace rather than write its arguments twice. Keeping the flag and only guarding the loop with it would be a smaller step, but the reader would still have to trace failed from its start to the last line.

Take three windows on the same animation. If turned is null, the present code fetches the window list, calls ViewOf for the first window, breaks and shows IDS_OUT_OF_MEMORY once. The new code shows the same message once and returns before it asks for the windows. If turned is valid but the second window's frame is null, the first window is already turned, the second and third keep what they had, and one message appears. That holds under both the present and the new lines, since nothing in the second window's View is assigned before the frame is checked.

I leave that partly turned outcome alone, because undoing the first window would be a change of behaviour. The message keeps its owner, text, caption and button, and it still comes after the windows that could be turned. The signature stays the same, so the rotate and flip commands that call this function need no change. A test should pin down both failures: exactly one message each time, no window altered when turned is null, and only the windows before the failing one altered when a frame is null.

@@ -74,6 +74,11 @@
     return true;
 }
 
+// Tells the user that the memory for what was asked is not there.
+void ReportOutOfMemory(const View* view) {
+    MessageBoxW(view->host->frame, Text(IDS_OUT_OF_MEMORY), Text(IDS_MESSAGE_CAPTION), MB_OK);
+}
+
 }  // namespace
 
 void StartAnimation(View* view, HWND window) {
@@ -143,16 +148,18 @@
 void TurnAnimation(const View* view, Orientation turn) {
     const std::shared_ptr<Animation> old = view->animation;
     const std::shared_ptr<Animation> turned = old->Turned(turn);
-    bool failed = !turned;
+    if (!turned) {
+        ReportOutOfMemory(view);
+        return;
+    }
     for (HWND window : DocumentWindows(view->host->mdiClient)) {
         View* shower = ViewOf(window);
-        if (failed) break;
         if (shower->animation != old) continue;
         // The frame shown turns at once; those after it are composed turned.
         std::shared_ptr<const Picture> frame(shower->picture->Turned(turn));
         if (!frame) {
-            failed = true;
-            break;
+            ReportOutOfMemory(view);
+            return;
         }
         TurnView(shower->state, turn);
         shower->picture = std::move(frame);
@@ -162,5 +169,4 @@
         SendMessageW(window, WM_SIZE, 0, 0);
         PictureChanged(shower, window);
     }
-    if (failed) MessageBoxW(view->host->frame, Text(IDS_OUT_OF_MEMORY), Text(IDS_MESSAGE_CAPTION), MB_OK);
 }
